The hash tests describe MD4, MD5 and SHA-1 in several separate places: the factory, the libcrypto reference, the lists that the loops run over and the digest sizes. Anyone changing that set must keep all of them in step. Failure traces are also hard to read, because they show a bare number for the algorithm or leave it out. Please state the facts about each algorithm once and have the tests draw on that. Traces should name the algorithm, the repeated length-field steps should be shared, and that check should cover MD4 too. Keep every existing check.

The tests select an algorithm through the enum HashKind, and that enum carries no information of its own. Each consumer turns the value back into something useful. MakeHash has a switch that picks the provider class, and RefDigest has an if for MD4 followed by a conditional expression that chooses between EVP_md5 and EVP_sha1. Two tests also spell out the full list of enumerators in their loop headers, and the size test writes the three digest lengths by hand.

The cause is that the facts about one algorithm are spread over functions that are organised by question. To learn what the tests know about SHA-1, I have to read a switch case, the last arm of a conditional expression, two brace lists and one expectation. A further algorithm would need a change in each of these places. If somebody forgot one of the loop lists, the test would still compile and pass, and it would simply cover less.

RefDigest has a second weakness of the same sort. Anything that is neither MD4 nor MD5 falls through to EVP_sha1, so a new enumerator would silently be compared with the wrong reference. MakeHash, for its part, needs a return of nullptr after the switch, with a comment saying that it is reached only for a value outside the enumerators. Both are side effects of dispatching on an enum.

I therefore replace the enum with a small struct, Algorithm, which holds a name, a digest size in bytes, a factory and a reference function. There is one constant for each of MD4, MD5 and SHA-1, and an array kAlgorithms holds the three for the loops. Each fact then stands beside the others for the same algorithm, and an entry cannot select the wrong reference by falling through a condition.

Typed tests from GoogleTest would be another way to run one body over three classes. I decide against them because the published vectors mix the algorithms in one flat table, and because the reference digest is a function and not a type. I would still need a traits class to connect each type with its reference, which is the same table in a heavier form. Plain function pointers also let the test bodies keep their present loops.

The factory becomes a function template over the class, so its three instantiations replace the switch. The reference side splits in two, because libcrypto is called in two different ways. RefMD4 keeps the low-level MD4 call together with the pragmas that silence the deprecation warning. RefEVP is a template over the function that returns the EVP_MD, so EVP_md5 and EVP_sha1 share one body. MD5 and SHA-1 still go through EVP_Digest with the same arguments as today.

One detail in the MD4 reference gets simpler. At present the buffer starts at EVP_MAX_MD_SIZE and is cut to 16 bytes after the call. An MD4 digest always has 16 bytes, so RefMD4 can allocate exactly that number from the start. RefEVP keeps the large buffer and the resize to n, because there the real length comes back from EVP_Digest.

The table of published vectors keeps its rows, messages and digests exactly. Only the first column changes, from an enumerator to a reference to one of the three constants. A reference member is enough here, because the rows are built once and then read through a const reference. I keep the flat layout instead of nesting the vectors per algorithm, since the RFC and FIPS comments already divide the rows well and nesting would need a second loop.

The traces benefit directly. In the test that compares pieces with the whole, MD5 with 55 bytes is traced today as "1 len 55", because the enum is converted to int, and the reader has to count enumerators. With the name from the table, the same case reads "MD5 len 55". In the vector test, the message "abc" occurs for all three algorithms and each row is traced simply as "abc". The trace becomes "MD4 'abc'", "MD5 'abc'" or "SHA-1 'abc'". The quotes matter for the empty message, whose trace has no text at all at present.

The test about reinitialisation has no trace for the algorithm, although it runs the same expectations three times. A failure there gives the line but does not say which algorithm was running. Since the name is now at hand, one SCOPED_TRACE at the top of the loop body solves this. Its expectations stay as they are.

The size test declares one object of each class, although the rest of that test feeds only the MD5 object. A loop over kAlgorithms can compare HashSize of a fresh object with the size in the table, which is 16 for MD4 and MD5 and 20 for SHA-1. These are the same three numbers as before, so no check is lost. The MD5 object stays for the copying part that follows.

The length-field test repeats a fixed sequence for MD5 and SHA-1: create a probe, pretend that count bytes were fed, finalise with no data and read 8 bytes at offset 56 of the last block. I move this sequence into a template, LengthFieldHex, so that each class takes one expectation. It cannot use the table, because LengthProbe derives from the concrete class and needs it as a type.

MD4 is missing from that test, and with the helper it costs one line. The expected value follows from the class structure: THash_MD5 overrides Transform but not Done, so MD4 and MD5 share the padding code, while THash_SHA overrides Done for the big-endian length. The count is 2^32 + 5 bytes, which makes 2^35 + 40 bits, or 0x800000028. The little-endian field is therefore "2800000008000000" for MD4 as it is for MD5, and SHA-1 keeps "0000000800000028". If the count were cut to 32 bits, only the 40 bits from the 5 extra bytes would remain, and the check would fail.

What the tests have to pin down is that coverage does not shrink. The loops must visit the three algorithms in the present order, because the pieces test draws its data from one random engine across all of them, and a different order would give them different bytes. The array therefore lists MD4, MD5 and SHA-1 in that order. Nothing in the provider changes, and the new constants and helpers are local to these tests, so no caller elsewhere has to be adapted.

@@ -16,74 +16,84 @@
 using testing::RandomBytes;
 using testing::ToHex;
 
-// Selects one of the three implementations under test.
-enum class HashKind { MD4, MD5, SHA1 };
-
-std::unique_ptr<THashAlgorithm> MakeHash(HashKind k) {
-  switch (k) {
-    case HashKind::MD4: return std::make_unique<THash_MD4>();
-    case HashKind::MD5: return std::make_unique<THash_MD5>();
-    case HashKind::SHA1: return std::make_unique<THash_SHA1>();
-  }
-  // Reached only for a value outside the three enumerators.
-  return nullptr;
+// One implementation under test: its name for traces, its digest length in bytes, a factory for
+// the provider's class and the matching libcrypto digest.
+struct Algorithm {
+  const char* name;
+  Integer size;
+  std::unique_ptr<THashAlgorithm> (*make)();
+  TBytes (*reference)(const TBytes& data);
+};
+
+template <class Hash>
+std::unique_ptr<THashAlgorithm> MakeHash() {
+  return std::make_unique<Hash>();
 }
 
 TBytes Bytes(const std::string& s) { return TBytes(s.begin(), s.end()); }
 
-// MD4 goes through the low-level MD4 call while MD5 and SHA-1 use EVP_Digest; the buffer starts at
-// EVP_MAX_MD_SIZE and is cut to the real digest length.
-TBytes RefDigest(HashKind k, const TBytes& data) {
-  TBytes out(EVP_MAX_MD_SIZE);
-  if (k == HashKind::MD4) {
+// MD4 goes through the low-level MD4 call, which writes exactly 16 bytes.
+TBytes RefMD4(const TBytes& data) {
+  TBytes out(16);
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wdeprecated-declarations"
-    MD4(data.data(), data.size(), out.data());
+  MD4(data.data(), data.size(), out.data());
 #pragma GCC diagnostic pop
-    out.resize(16);
-    return out;
-  }
+  return out;
+}
+
+// MD5 and SHA-1 use EVP_Digest; the buffer starts at EVP_MAX_MD_SIZE and is cut to the real digest
+// length.
+template <const EVP_MD* (*Md)()>
+TBytes RefEVP(const TBytes& data) {
+  TBytes out(EVP_MAX_MD_SIZE);
   unsigned n = 0;
-  EVP_Digest(data.data(), data.size(), out.data(), &n, k == HashKind::MD5 ? EVP_md5() : EVP_sha1(), nullptr);
+  EVP_Digest(data.data(), data.size(), out.data(), &n, Md(), nullptr);
   out.resize(n);
   return out;
 }
+
+constexpr Algorithm kMD4 = {"MD4", 16, MakeHash<THash_MD4>, RefMD4};
+constexpr Algorithm kMD5 = {"MD5", 16, MakeHash<THash_MD5>, RefEVP<EVP_md5>};
+constexpr Algorithm kSHA1 = {"SHA-1", 20, MakeHash<THash_SHA1>, RefEVP<EVP_sha1>};
+// What the tests that treat all algorithms alike run over.
+constexpr Algorithm kAlgorithms[] = {kMD4, kMD5, kSHA1};
 
 TEST(THashAlgorithm, PublishedVectors) {
   const std::string digits = "12345678901234567890123456789012345678901234567890123456789012345678901234567890";
   const std::string alnum = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
   struct Row {
-    HashKind kind;
+    const Algorithm& algorithm;
     std::string message;
     const char* digest;
   };
   const Row rows[] = {
       // RFC 1320 test suite.
-      {HashKind::MD4, "", "31d6cfe0d16ae931b73c59d7e0c089c0"},
-      {HashKind::MD4, "a", "bde52cb31de33e46245e05fbdbd6fb24"},
-      {HashKind::MD4, "abc", "a448017aaf21d8525fc10ae87aa6729d"},
-      {HashKind::MD4, "message digest", "d9130a8164549fe818874806e1c7014b"},
-      {HashKind::MD4, "abcdefghijklmnopqrstuvwxyz", "d79e1c308aa5bbcdeea8ed63df412da9"},
-      {HashKind::MD4, alnum, "043f8582f241db351ce627e153e7f0e4"},
-      {HashKind::MD4, digits, "e33b4ddc9c38f2199c3e7b164fcc0536"},
+      {kMD4, "", "31d6cfe0d16ae931b73c59d7e0c089c0"},
+      {kMD4, "a", "bde52cb31de33e46245e05fbdbd6fb24"},
+      {kMD4, "abc", "a448017aaf21d8525fc10ae87aa6729d"},
+      {kMD4, "message digest", "d9130a8164549fe818874806e1c7014b"},
+      {kMD4, "abcdefghijklmnopqrstuvwxyz", "d79e1c308aa5bbcdeea8ed63df412da9"},
+      {kMD4, alnum, "043f8582f241db351ce627e153e7f0e4"},
+      {kMD4, digits, "e33b4ddc9c38f2199c3e7b164fcc0536"},
       // RFC 1321 test suite.
-      {HashKind::MD5, "", "d41d8cd98f00b204e9800998ecf8427e"},
-      {HashKind::MD5, "a", "0cc175b9c0f1b6a831c399e269772661"},
-      {HashKind::MD5, "abc", "900150983cd24fb0d6963f7d28e17f72"},
-      {HashKind::MD5, "message digest", "f96b697d7cb7938d525a2f31aaf161d0"},
-      {HashKind::MD5, "abcdefghijklmnopqrstuvwxyz", "c3fcd3d76192e4007dfb496cca67e13b"},
-      {HashKind::MD5, alnum, "d174ab98d277d9f5a5611c2c9f419d9f"},
-      {HashKind::MD5, digits, "57edf4a22be3c955ac49da2e2107b67a"},
+      {kMD5, "", "d41d8cd98f00b204e9800998ecf8427e"},
+      {kMD5, "a", "0cc175b9c0f1b6a831c399e269772661"},
+      {kMD5, "abc", "900150983cd24fb0d6963f7d28e17f72"},
+      {kMD5, "message digest", "f96b697d7cb7938d525a2f31aaf161d0"},
+      {kMD5, "abcdefghijklmnopqrstuvwxyz", "c3fcd3d76192e4007dfb496cca67e13b"},
+      {kMD5, alnum, "d174ab98d277d9f5a5611c2c9f419d9f"},
+      {kMD5, digits, "57edf4a22be3c955ac49da2e2107b67a"},
       // FIPS 180 examples.
-      {HashKind::SHA1, "", "da39a3ee5e6b4b0d3255bfef95601890afd80709"},
-      {HashKind::SHA1, "abc", "a9993e364706816aba3e25717850c26c9cd0d89d"},
-      {HashKind::SHA1, "abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
+      {kSHA1, "", "da39a3ee5e6b4b0d3255bfef95601890afd80709"},
+      {kSHA1, "abc", "a9993e364706816aba3e25717850c26c9cd0d89d"},
+      {kSHA1, "abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
        "84983e441c3bd26ebaae4aa1f95129e5e54670f1"},
-      {HashKind::SHA1, std::string(1000000, 'a'), "34aa973cd4c4daa4f61eeb2bdbad27316534016f"},
+      {kSHA1, std::string(1000000, 'a'), "34aa973cd4c4daa4f61eeb2bdbad27316534016f"},
   };
   for (const Row& r : rows) {
-    SCOPED_TRACE(r.message.substr(0, 20));
-    auto h = MakeHash(r.kind);
+    SCOPED_TRACE(::testing::Message() << r.algorithm.name << " '" << r.message.substr(0, 20) << "'");
+    auto h = r.algorithm.make();
     EXPECT_EQ(ToHex(h->ComputeHash(Bytes(r.message))), r.digest);
     // Hash() returns the digest of the last ComputeHash without computing anything again.
     EXPECT_EQ(ToHex(h->Hash()), r.digest);
@@ -92,15 +102,15 @@
 
 TEST(THashAlgorithm, PiecesMatchWholeAndLibcrypto) {
   std::mt19937 rng(1320);
-  for (HashKind kind : {HashKind::MD4, HashKind::MD5, HashKind::SHA1}) {
-    auto whole = MakeHash(kind);
-    auto pieces = MakeHash(kind);
+  for (const Algorithm& a : kAlgorithms) {
+    auto whole = a.make();
+    auto pieces = a.make();
     // Lengths straddle padding edges: 55 bytes leave room for the 8-byte length in one 64-byte
     // block, while 56 force a second block.
     for (std::size_t len : {0u, 1u, 55u, 56u, 57u, 63u, 64u, 65u, 119u, 120u, 128u, 1000u, 4099u}) {
-      SCOPED_TRACE(::testing::Message() << int(kind) << " len " << len);
+      SCOPED_TRACE(::testing::Message() << a.name << " len " << len);
       const TBytes data = RandomBytes(rng, len);
-      const TBytes ref = RefDigest(kind, data);
+      const TBytes ref = a.reference(data);
       EXPECT_EQ(ToHex(whole->ComputeHash(data)), ToHex(ref));
 
       pieces->Initialize();
@@ -121,8 +131,9 @@
 
 TEST(THashAlgorithm, ComputeHashReinitialisesAndTransformFinalBlockDoesNot) {
   const TBytes abc = Bytes("abc");
-  for (HashKind kind : {HashKind::MD4, HashKind::MD5, HashKind::SHA1}) {
-    auto h = MakeHash(kind);
+  for (const Algorithm& a : kAlgorithms) {
+    SCOPED_TRACE(a.name);
+    auto h = a.make();
     const TBytes first = h->ComputeHash(abc);
     EXPECT_EQ(h->ComputeHash(abc), first);  // twice in a row: the same digest
 
@@ -144,12 +155,12 @@
 }
 
 TEST(THashAlgorithm, SizesAndCopyingTransform) {
-  THash_MD4 md4;
+  for (const Algorithm& a : kAlgorithms) {
+    SCOPED_TRACE(a.name);
+    EXPECT_EQ(a.make()->HashSize(), a.size);
+  }
+
   THash_MD5 md5;
-  THash_SHA1 sha1;
-  EXPECT_EQ(md4.HashSize(), 16);
-  EXPECT_EQ(md5.HashSize(), 16);
-  EXPECT_EQ(sha1.HashSize(), 20);
 
   const TBytes in = Bytes("message digest");
   TBytes out(20, 0);
@@ -186,18 +197,22 @@
   }
 };
 
+// Hex of the 8-byte length field that ends the padding of a message of count bytes.
+template <class Hash>
+std::string LengthFieldHex(UInt64 count) {
+  LengthProbe<Hash> probe;
+  probe.PretendFed(count);
+  probe.TransformFinalBlock(nullptr, 0, 0);
+  return ToHex(probe.last + 56, 8);
+}
+
 TEST(THashAlgorithm, LengthFieldKeepsAllSixtyFourBits) {
   // 2^32 + 5 bytes is 2^35 + 40 bits, 0x8_0000_0028, which in little-endian bytes is 28 00 00 00
   // 08 00 00 00.
   const UInt64 count = (UInt64(1) << 32) + 5;  // 4 GiB and 5 bytes
-  LengthProbe<THash_MD5> md5;
-  md5.PretendFed(count);
-  md5.TransformFinalBlock(nullptr, 0, 0);
-  EXPECT_EQ(ToHex(md5.last + 56, 8), "2800000008000000");  // bits, little-endian
-  LengthProbe<THash_SHA1> sha1;
-  sha1.PretendFed(count);
-  sha1.TransformFinalBlock(nullptr, 0, 0);
-  EXPECT_EQ(ToHex(sha1.last + 56, 8), "0000000800000028");  // bits, big-endian
+  EXPECT_EQ(LengthFieldHex<THash_MD4>(count), "2800000008000000");  // bits, little-endian
+  EXPECT_EQ(LengthFieldHex<THash_MD5>(count), "2800000008000000");  // the same padding as MD4
+  EXPECT_EQ(LengthFieldHex<THash_SHA1>(count), "0000000800000028");  // bits, big-endian
 }
 
 }  // namespace
